The segmentation tests play every script in chunks of the same default length, so a dependence on chunk length in the cuts, idle sessions, speech starts or detector resets would pass unnoticed. The window buffer's own test likewise uses a single chunk length. The detector-reset flag, probability and speech flag that each window reports are also not checked. I want tests showing that one mixed script segments identically for chunks shorter than, equal to and longer than a window, that uneven chunks leave the right remainder, and that windows report correctly what they did.

The helper segment() takes a chunk length that defaults to 1600 samples, and the scripted tests all leave it at that default. The comment beside the call to examine() says that one chunk can complete several windows, and that a reset made in the callback must apply to the next window of the same chunk. With 1600 samples a chunk completes three or four windows of 512, so that case does occur, but always with the same small numbers. A chunk that completes no window or hundreds of windows is never tried on the scripts.

The second gap is in what the helper keeps. Its callback goes straight to a switch on w.outcome, so a VoiceWindow is reduced to its position and its outcome. VoiceWindow also carries probability, speech and detectorReset. The helper fills detectorResets from voice.resets(), which is what the detector received, and never compares it with what the windows claim. A window buffer that reset the detector correctly but flagged the wrong window, or none, would pass.

I close both gaps with one addition: Segmentation keeps every VoiceWindow in order, in a member called examined. VoiceWindow already has a defaulted operator==, so Segmentation can have one too, and two runs of a script can then be compared as a whole. I considered recording only the positions of flagged windows, which would be smaller. However, a comparison between chunk lengths would then say nothing about the probability or the speech flag, and I would need another vector for each field I care about.

The agreement between flags and resets belongs in the helper and not in one test, because it should hold for any script. ScriptedVoiceDetector::resets() gives the number of windows scored before each reset, and the flag is set on the window after which the state was cleared. Window n is therefore the (n + 1)th window scored, and the list of n + 1 over the flagged windows has to equal detectorResets. The same loop can check that window n starts at n * kWindow, and the helper also checks that as many windows are reported as the script has probabilities. The existing scripts get these checks without being touched.

Take a script of 312 silent windows, one window at probability 0.5 and 30 more silent windows. Under the present lines the helper notes an idle session at 311 * 512, a speech start at 312 * 512, one cut, and detectorResets of 156 and 312. Nothing ties those two resets to windows 155 and 311. With the windows kept, window 155 must be a plain silent window with detectorReset set, and window 311 must be idle with detectorReset set as well. Window 312 must be speech and speechStarted, and window 342 must be the cut. Window 311 is the interesting one, because an outcome and a reset fall on the same window and neither may hide the other.

For chunk lengths I want one script that meets several rules: 320 silent windows, 40 of speech, 30 silent, 375 of speech and 3 silent. In it the session goes idle at window 311, speech starts at windows 320 and 390, a silence cut follows window 389 and a cap cut follows window 764. I state these results outright for the default chunk length, so that the comparison does not rest on a run that is itself wrong. The other chunk lengths must then give an equal Segmentation.

The lengths are 160, 511, 512, 513 and the whole script. A chunk of 160 needs several pushes for each window, the three in the middle lie just below, at and just above the window size, and the whole script puts all 768 windows into one examine() call. In that last case the idle reset and both cuts happen in the middle of a single chunk, which is the strongest test of the promise in the comment. I leave out a chunk of one sample, because it would cost several hundred thousand calls and adds little over 160.

The scripted detector answers by window number, so these comparisons cannot show that the right samples reached it. That needs RecordingVoiceDetector, which keeps the length and the first value of each window. A separate test pushes chunks of 1, 511, 513, 100, 2000 and 435 samples, with each sample's value equal to its position. The buffer must then hold 1, 0, 1, 101, 53 and 488 samples after the respective chunks.

Those chunks add up to 3560 samples, which is six windows and a remainder of 488. The recorded first values must therefore be 0, 512, 1024, 1536, 2048 and 2560. The chunk of 511 matters most here, because it fills the window exactly and must leave nothing behind. The chunk of 2000 completes four windows after a remainder of 101.

For a failed comparison between chunk lengths I use EXPECT_TRUE on the equality and add the chunk length as the message. EXPECT_EQ would print a Segmentation as raw bytes, since it has no stream operator, and that helps nobody. The existing expectations stay as they are, and the comment above segment() has to mention the checks that the helper now makes itself.

@@ -47,11 +47,14 @@
     std::vector<std::int64_t> idle;           // first samples of windows that made the session idle
     std::vector<std::int64_t> speechStarts;   // first samples of windows where speech began
     std::vector<std::size_t> detectorResets;  // windows examined before each reset
+    std::vector<VoiceWindow> examined;        // every window as it was reported, in order
+    bool operator==(const Segmentation&) const = default;
 };
 
 // Runs the script's windows through the window buffer and the segmenter in chunks of `chunk`
 // samples, acting as the line assembler does: a cut or an idle session opens a new session, which
-// resets the segmenter's utterance.
+// resets the segmenter's utterance. For every script it also checks that the windows are reported
+// in order and that their detectorReset flags agree with the resets the detector received.
 Segmentation segment(const std::vector<float>& probabilities, UtteranceSegmenter segmenter = {},
                      std::size_t chunk = 1600) {
     ScriptedVoiceDetector voice(probabilities);
@@ -73,6 +76,7 @@
         // can complete several windows, so a reset made here has to apply to the next window of
         // that chunk too.
         windows.examine(samples, pushed, voice, segmenter, [&](const VoiceWindow& w) {
+            out.examined.push_back(w);
             switch (w.outcome) {
                 case VoiceWindow::Outcome::cut:
                     // A cut is noted by the window's end, while idle and speech starts are noted
@@ -95,6 +99,14 @@
     EXPECT_EQ(voice.windows(), probabilities.size());
     EXPECT_TRUE(voice.oddWindows().empty());
     out.detectorResets = voice.resets();
+    EXPECT_EQ(out.examined.size(), probabilities.size());
+    // The flag is on the window scored last before the reset, so window n stands for a count of n + 1.
+    std::vector<std::size_t> reportedResets;
+    for (std::size_t n = 0; n < out.examined.size(); ++n) {
+        EXPECT_EQ(out.examined[n].firstSample, static_cast<std::int64_t>(n) * kWindow);
+        if (out.examined[n].detectorReset) reportedResets.push_back(n + 1);
+    }
+    EXPECT_EQ(reportedResets, out.detectorResets);
     return out;
 }
 
@@ -177,6 +189,32 @@
     EXPECT_EQ(run.detectorResets, (std::vector<std::size_t>{341}));
 }
 
+// Window 311 both makes the session idle and resets the detector; it must report the two together.
+TEST(UtteranceSegmenterTest, WindowsReportWhatTheyDid) {
+    using Outcome = VoiceWindow::Outcome;
+    const auto run = segment(script({silence(312), speech(1, 0.5f), silence(30)}));
+    ASSERT_EQ(run.examined.size(), 343u);
+    EXPECT_EQ(run.examined[155], (VoiceWindow{155 * kWindow, 0.1f, false, true, Outcome::none}));
+    EXPECT_EQ(run.examined[311], (VoiceWindow{311 * kWindow, 0.1f, false, true, Outcome::idle}));
+    EXPECT_EQ(run.examined[312], (VoiceWindow{312 * kWindow, 0.5f, true, false, Outcome::speechStarted}));
+    EXPECT_EQ(run.examined[342], (VoiceWindow{342 * kWindow, 0.1f, false, false, Outcome::cut}));
+}
+
+// The script holds an idle session, a silence cut and a cap. Given as a single chunk, all of them
+// fall within one call of examine().
+TEST(UtteranceSegmenterTest, ChunkLengthDoesNotChangeTheSegmentation) {
+    const auto probabilities = script({silence(320), speech(40), silence(30), speech(375), silence(3)});
+    const auto expected = segment(probabilities);
+    EXPECT_EQ(expected.idle, (std::vector<std::int64_t>{311 * kWindow}));
+    EXPECT_EQ(expected.speechStarts, (std::vector<std::int64_t>{320 * kWindow, 390 * kWindow}));
+    EXPECT_EQ(expected.cuts, (std::vector<Cut>{{endOfWindow(389), {30, CutRule::silence}},
+                                               {endOfWindow(764), {0, CutRule::cap}}}));
+    const std::size_t whole = probabilities.size() * static_cast<std::size_t>(kWindow);
+    for (std::size_t chunk : std::vector<std::size_t>{160, 511, 512, 513, whole}) {
+        EXPECT_TRUE(segment(probabilities, {}, chunk) == expected) << "chunks of " << chunk;
+    }
+}
+
 TEST(UtteranceSegmenterTest, StateAfterCutsAndResets) {
     UtteranceSegmenter segmenter;
     // Windows below the threshold add to the idle count alone; the first speech window sets that
@@ -247,6 +285,26 @@
     EXPECT_EQ(windows.buffered(), 0u);
 }
 
+TEST(VoiceWindowsTest, UnevenChunksLeaveTheRightRemainder) {
+    struct Chunk {
+        std::size_t length;
+        std::size_t buffered;  // samples left waiting after it
+    };
+    const std::vector<Chunk> chunks = {{1, 1}, {511, 0}, {513, 1}, {100, 101}, {2000, 53}, {435, 488}};
+    RecordingVoiceDetector voice;
+    UtteranceSegmenter segmenter;
+    VoiceWindows windows;
+    std::int64_t pushed = 0;
+    for (const Chunk& c : chunks) {
+        std::vector<float> samples(c.length);
+        for (float& sample : samples) sample = static_cast<float>(pushed++);
+        windows.examine(samples, pushed, voice, segmenter, [](const VoiceWindow&) {});
+        EXPECT_EQ(windows.buffered(), c.buffered) << "after " << pushed << " samples";
+    }
+    EXPECT_EQ(voice.sizes, std::vector<std::size_t>(6, 512));
+    EXPECT_EQ(voice.firstValues, (std::vector<float>{0, 512, 1024, 1536, 2048, 2560}));
+}
+
 // Every rule must survive the way to its text and back, and an unknown text gives no value instead
 // of some default rule.
 TEST(CutRuleTest, RawValues) {
